The build tests on the real main window let F7 start only with the save before compiling switched off, or with it set to save without asking. The question "save before compiling?" is never put during a build there, so nothing checks that Yes saves, that No builds without saving, or that a remembered answer holds for the next F7. Please cover those answers on the main window, along with both settings that skip the question. Also cover a save that fails after Yes, and further build requests made while the question is open. Existing checks must stay.

The fixture `BuildFrameTest` sets `saveBeforeCompile` to 0 in `SetUp`, so a test that leaves the settings alone gets a build with no save and no question. `F7WhoseSaveFailsStopsTheSaveAndDoesNotBuild` does switch the save on, but it sets `saveWithoutAsking` to 1 together with `saveBeforeCompile`. That is the second way round the question. The combination in between, `saveBeforeCompile` 1 with `saveWithoutAsking` 0, is the one where the user is asked, and it is missing from these fixture tests.

That combination matters because the answer decides whether the project folder is written at all. If a Yes were treated as a No, the build would still end with "Compile Done" and the user would believe that the changes were saved. If a remembered No were forgotten, or turned into a save, nothing in these tests would notice.

The real prompt is a modal dialog, and `CFrameBuild` offers `SetPrompt` so that a test can replace it. I use that with a small `ScriptedSavePrompt`, which counts the questions, returns a fixed `Reply` and can run a function while the question is open. Driving the real dialog through a zero-delay timer would also be possible. However, a build that fails to ask would then leave a stray timer behind, and one that asks unexpectedly would block in a modal loop. With the scripted prompt, both mistakes show up as a wrong count.

For the same reason I install the scripted prompt in `SetUp`, for every test of the fixture, and not only in the new ones. The existing tests keep `saveBeforeCompile` at 0 or set `saveWithoutAsking` to 1, so this changes nothing they expect. If one of them ever did reach the question, it would get an answer at once.

Whether a save took place has to be measured at the services. `FailingBackupServices` already counts calls of `MirrorAll`, but it also makes the backup fail, so it cannot serve a build that should succeed. I move the counting into `CountingServices`, which otherwise behaves as the project's own services, and let `FailingBackupServices` derive from it and override just `BackupAll`. The mirror is the last of the save's three steps, after the project files and the backup, so one count stands for one save that got through.

The main new test is a table of six cases, each pressing F7 twice. The second press is what separates an answer that is remembered from one that is not, because the first build looks the same in both cases. Two cases cover the settings that avoid the question, and four cover Yes and No with and without `remember`.

Take Yes with `remember` set. Under the present fixture, F7 runs with `saveBeforeCompile` 0, so no question comes up and no save is made. In the new case the first F7 must leave one question and one mirror, and the second F7 must leave one question and two mirrors: the choice is kept, and the save is repeated. For Yes without `remember` the counts are one and one, then two and two.

For No the mirror count stays 0 after both builds, while the number of questions goes from one to two when the answer is not remembered and stays at one when it is. In the case that saves without asking, the scripted reply is No on purpose, and with the save switched off it is Yes. If the frame asked there against the settings, the question count would be wrong, and a reply that was followed would spoil the mirror count as well.

The prompt may change the settings, so each case has to start from the same ones. I copy the whole `EditorState` before the loop and assign it back at the start of each case, then set the two fields that the case is about. Resetting just those two fields would rest on the assumption that a remembered answer is stored nowhere else. I also set `modified` to 1 before each F7, so that there is always something to save.

After each of these builds I check that the log contains "> SUCCESS:Compile Done" and that the status pane reads "Compile Done". I do not require the success line to be the last one. A save sends a "saved" message to the main window, which writes a line of its own, and that line may probably arrive after the build's lines. `contains` states what matters without fixing that order.

The second new test looks at the moment when the question is open. `CFrameBuild` runs after the window has taken its busy flag, and the save comes before the build thread, so `IsBusy()` must be true while `buildRunning` is still 0 and no "> Compiling..." line exists. From inside the question the test presses F7 again and triggers `Command::kCompile`. At the end there must be exactly one question and one "> Compiling..." line. If a second question did come up, the function returns at once for it, so a broken guard would fail the test and not recurse.

The failing-save table gets a flag, `asked`, and one more case in which the backup fails after the prompt's Yes. It expects the same three closing lines, "Compile Failed", no mirror and `modified` still 1 as the English case that saves without asking. `saveWithoutAsking` is now set for each case from `asked`, and every case checks its number of questions: 0 for the three existing ones, 1 for the new one. The new case has no `breakSave` of its own and relies on the failing services from the second case, as the Chinese one does, so I correct the comment about that.

Clearing the pane, pressing F7, waiting for the thread and waiting for the busy flag is a sequence that the new table needs as well, so it becomes the fixture's `RunF7`. It waits with `QTest::qWaitFor` inside an `ASSERT_TRUE`, because a `QTRY_VERIFY` in a helper would merely return from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its own steps, so a busy flag that is never released stops the test there. In the failing-save test it takes over both places that spelled the sequence out. The first of them now also clears the pane, which does no harm because only the status text is checked there.

I leave out what a build does when the question is closed without an answer. The build's interface names the answer `Closed`, but it does not say plainly whether the build then goes on, and a test should not settle that by a guess. The remaining assumption is that a remembered No stops both the question and the save. That follows from what "Remember Choice" promises and from the settings being updated from the answer, and the case for it states exactly that.

@@ -1,5 +1,6 @@
-// The build on the real main window: the save prompt, F7 with its lines and status phases, the
-// busy flag greying Build and Download and refusing a second build, and the output folder shown.
+// The build on the real main window: the save prompt and what its answers make of F7, F7 with its
+// lines and status phases, the busy flag greying Build and Download and refusing a second build,
+// and the output folder shown.
 #include "RealEditorFixture.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/CommandIds.h"
@@ -183,18 +185,69 @@
     std::atomic<bool>& m_release;
 };
 
-// Each test gets a new project, a desktop opener that does nothing and no save before compiling.
+// The project's services with a count of the mirrors: one for each save that got through.
+class CountingServices : public ProjectBuildServices {
+public:
+    // The services hold a reference to the test's count, so the count must outlive the build.
+    CountingServices(CProjectManager& project, CFolderMirror& mirror, const CFontLibrary& fonts, int& mirrors)
+        : ProjectBuildServices(project, mirror, fonts), m_mirrors(mirrors)
+    {
+    }
+    // Counts the mirror before mirroring as usual.
+    bool MirrorAll() override
+    {
+        ++m_mirrors;
+        return ProjectBuildServices::MirrorAll();
+    }
+
+private:
+    int& m_mirrors;
+};
+
+// The save prompt answered by the test in place of the modal dialog, with a count of the questions.
+class ScriptedSavePrompt : public BuildSavePrompt {
+public:
+    Reply reply{Answer::Yes, false};
+    // Runs while the question is open, before the reply is given.
+    std::function<void()> whileOpen;
+    int asks = 0;
+
+    Reply Ask() override
+    {
+        ++asks;
+        if (whileOpen)
+            whileOpen();
+        return reply;
+    }
+};
+
+// Each test gets a new project, a desktop opener that does nothing, a scripted save prompt and no
+// save before compiling.
 class BuildFrameTest : public RealEditorTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(RealEditorTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(NewProject());
+        // A question that no test expects is counted and answered; the dialog would block.
+        Build().SetPrompt(&savePrompt);
         frame->SetDesktopOpener([](const QUrl&) {});
         frame->Settings().saveBeforeCompile = 0;
     }
 
     CFrameBuild& Build() { return app.ProjectCommandsOfFrame()->Build(); }
+
+    // Presses F7 with an empty output pane and waits until the build, or the save that stopped
+    // it, has ended and the frame is free again.
+    void RunF7()
+    {
+        frame->OutputPane()->Clear();
+        PressKey(frame, Qt::Key_F7);
+        Build().Wait();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->IsBusy(); }));
+    }
+
+    ScriptedSavePrompt savePrompt;
 };
 
 } // namespace
@@ -282,12 +335,10 @@
 namespace {
 
 // The project's services with a backup that fails as on a full disk, and a count of the mirrors.
-class FailingBackupServices : public ProjectBuildServices {
+// The save-failure test expects no mirror at all.
+class FailingBackupServices : public CountingServices {
 public:
-    FailingBackupServices(CProjectManager& project, CFolderMirror& mirror, const CFontLibrary& fonts, int& mirrors)
-        : ProjectBuildServices(project, mirror, fonts), m_mirrors(mirrors)
-    {
-    }
+    using CountingServices::CountingServices;
     // Writes the backup-failure line with a count of 3 and reports failure, so the save stops at
     // the backup.
     bool BackupAll() override
@@ -295,33 +346,94 @@
         WriteOutputLine(uiFormat(ui().strCheckBackupFailed, 3));
         return false;
     }
-    // Counts mirrors before mirroring as usual. The save-failure test expects no mirror at all.
-    bool MirrorAll() override
-    {
-        ++m_mirrors;
-        return ProjectBuildServices::MirrorAll();
-    }
-
-private:
-    int& m_mirrors;
 };
 
 } // namespace
 
+TEST_F(BuildFrameTest, TheSettingsAndThePromptsAnswerDecideWhetherF7SavesFirst)
+{
+    using Answer = BuildSavePrompt::Answer;
+    const struct {
+        const char* name;
+        int saveBeforeCompile, saveWithoutAsking;
+        BuildSavePrompt::Reply reply;
+        // The questions and the mirrors counted after the first and after the second F7. The
+        // second one tells a remembered answer from one given for a single build.
+        int asks[2], mirrors[2];
+    } cases[] = {
+        // Where no question is due, the reply is the one that would spoil the mirror count.
+        {"the save is switched off", 0, 0, {Answer::Yes, false}, {0, 0}, {0, 0}},
+        {"saved without asking", 1, 1, {Answer::No, false}, {0, 0}, {1, 2}},
+        {"Yes", 1, 0, {Answer::Yes, false}, {1, 2}, {1, 2}},
+        {"No", 1, 0, {Answer::No, false}, {1, 2}, {0, 0}},
+        {"Yes, remembered", 1, 0, {Answer::Yes, true}, {1, 1}, {1, 2}},
+        {"No, remembered", 1, 0, {Answer::No, true}, {1, 1}, {0, 0}},
+    };
+    int mirrors = 0;
+    Build().SetServicesMaker([&] {
+        return std::make_unique<CountingServices>(app.project, app.folderMirror, app.fontLibrary, mirrors);
+    });
+    // A remembered answer changes the settings, so every case starts from this copy.
+    const EditorState initial = frame->Settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->Settings() = initial;
+        frame->Settings().saveBeforeCompile = c.saveBeforeCompile;
+        frame->Settings().saveWithoutAsking = c.saveWithoutAsking;
+        savePrompt.reply = c.reply;
+        savePrompt.asks = 0;
+        mirrors = 0;
+        for (int run : {0, 1}) {
+            SCOPED_TRACE(run);
+            // There is something to save before each build.
+            app.project.modified = 1;
+            ASSERT_NO_FATAL_FAILURE(RunF7());
+            EXPECT_EQ(savePrompt.asks, c.asks[run]);
+            EXPECT_EQ(mirrors, c.mirrors[run]);
+            // Saved or not, the build runs to its end. The save's own line may come after the
+            // success line, so that one need not be the last.
+            EXPECT_TRUE(frame->OutputPane()->Log().Lines().contains(QStringLiteral("> SUCCESS:Compile Done")));
+            EXPECT_EQ(frame->StatusPane(0)->text(), QStringLiteral("Compile Done"));
+        }
+    }
+}
+
+TEST_F(BuildFrameTest, WhileTheSavePromptIsOpenTheFrameIsBusyAndNoOtherBuildStarts)
+{
+    frame->Settings().saveBeforeCompile = 1;
+    frame->Settings().saveWithoutAsking = 0;
+    app.project.modified = 1;
+    savePrompt.reply = {BuildSavePrompt::Answer::No, false};
+    savePrompt.whileOpen = [&] {
+        // Only the first question asks for more builds, so a broken guard cannot nest forever.
+        if (savePrompt.asks > 1)
+            return;
+        // The busy flag is taken before the question; the build itself waits for the answer.
+        EXPECT_TRUE(frame->IsBusy());
+        EXPECT_EQ(app.project.buildRunning, 0);
+        EXPECT_FALSE(frame->OutputPane()->Log().Lines().contains(QStringLiteral("> Compiling...")));
+        PressKey(frame, Qt::Key_F7);
+        frame->Action(Command::kCompile)->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunF7());
+    // One question and one "Compiling..." line: neither the key nor the action started anything.
+    EXPECT_EQ(savePrompt.asks, 1);
+    const QStringList lines = frame->OutputPane()->Log().Lines();
+    EXPECT_EQ(lines.count(QStringLiteral("> Compiling...")), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("> SUCCESS:Compile Done")));
+}
+
 TEST_F(BuildFrameTest, F7WhoseSaveFailsStopsTheSaveAndDoesNotBuild)
 {
-    // An earlier build left "Compile Done" in the status bar.
-    PressKey(frame, Qt::Key_F7);
-    // This first build runs without a save, so the status bar reads "Compile Done" before each
-    // failing case.
-    Build().Wait();
-    QTRY_VERIFY(!frame->IsBusy());
+    // An earlier build left "Compile Done" in the status bar. It runs without a save, so the
+    // status bar reads "Compile Done" before the first failing case.
+    ASSERT_NO_FATAL_FAILURE(RunF7());
     ASSERT_EQ(frame->StatusPane(0)->text(), QStringLiteral("Compile Done"));
 
-    // With both settings on, F7 saves without asking before it builds, so a broken save must keep
-    // the build from starting.
+    // F7 saves before it builds, without asking or after the prompt's Yes, so a broken save must
+    // keep the build from starting.
     frame->Settings().saveBeforeCompile = 1;
-    frame->Settings().saveWithoutAsking = 1;
+    savePrompt.reply = {BuildSavePrompt::Answer::Yes, false};
     int mirrors = 0;
     const QString projectFile = app.project.GetWorkPath() + QStringLiteral("Demo.qpj");
     const struct {
@@ -332,6 +444,7 @@
         const char* notSaved;
         const char* notStarted;
         const char* status;
+        bool asked = false; // the prompt asks first and is answered Yes
     } cases[] = {
         {"the project file cannot be written", kLanguageEnglish,
          [&] {
@@ -358,20 +471,23 @@
         {"the backup fails, in Chinese", kLanguageChinese, [] {},
          QStringLiteral("错误:备份失败!3个文件无法复制或删除"), "错误:工程未保存，其修改仍在编辑器中打开",
          "错误:编译未开始: 工程无法保存", "编译失败"},
+        {"the backup fails after the prompt's Yes", kLanguageEnglish, [] {},
+         QStringLiteral("ERROR:Backup failed! 3 files could not be copied or deleted"),
+         "ERROR:The project was not saved; its changes are still open in the editor",
+         "ERROR:Compile not started: the project could not be saved", "Compile Failed", true},
     };
-    // The Chinese case has no breakSave of its own; the failing services set by the case before
+    // The last two cases have an empty breakSave; the failing services set by the second case
     // stay in place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame->Action(c.language == kLanguageChinese ? Command::kLanguageChinese : Command::kLanguageEnglish)->trigger();
         c.breakSave();
+        frame->Settings().saveWithoutAsking = c.asked ? 0 : 1;
+        savePrompt.asks = 0;
         // modified is set every time so there is something to save. It is still 1 afterwards,
         // showing the changes were not dropped.
         app.project.modified = 1;
-        frame->OutputPane()->Clear();
-        PressKey(frame, Qt::Key_F7);
-        Build().Wait();
-        QTRY_VERIFY(!frame->IsBusy());
+        ASSERT_NO_FATAL_FAILURE(RunF7());
         const QStringList lines = frame->OutputPane()->Log().Lines();
         // The log must end with three lines in this order: the cause, the not-saved line and the
         // not-started line.
@@ -381,6 +497,7 @@
         EXPECT_EQ(frame->StatusPane(0)->text(), QString::fromUtf8(c.status));
         // mirrors stays 0 across all cases, because each save stops before mirroring.
         EXPECT_EQ(mirrors, 0);
+        EXPECT_EQ(savePrompt.asks, c.asked ? 1 : 0);
         EXPECT_EQ(app.project.buildRunning, 0);
         EXPECT_EQ(app.project.modified, 1);
         // No compiling line in the current language shows the build never began.
